The host gets a wrong picture from some answers to REGISTER. When a registration is accepted, it is told before the account's state changes, so a handler that unregisters at once has its state overwritten. For a removal, a 200 leaves the account in rsUnregistering, a refusal of the first request is not reported, and a provisional answer to the authenticated request counts as the end. Please have the state settled before the host is told, and have the removal's end reported on its final answer. A challenge with a digest algorithm we cannot answer should be named as the reason in all four waiting states.

HandleRegisterResponse has two small lambdas, notifyOk and notifyBye, that only tell the host. Each branch of the switch is then responsible for setting the account's state itself. The branches do this differently, and that is the cause of everything I want to fix here. Some set the state first, one sets it afterwards, two tell the host without ever setting it, and one sets rsIdle without telling the host.

The clearest case is a 200 in rsRegisterSent. The branch calls notifyOk() and only then sets rsRegistered, while the rsRegisterAuthSent branch does the same two things in the opposite order. The order matters because a handler called on the loop may call back into the engine, and such a call runs at once, in place. A handler that calls Unregister from NotifyRegistrationOk therefore starts the removal inside notifyOk(). When the handler returns, this function writes rsRegistered over whatever state the removal has set, which is probably rsUnregistering. The answer to the removal then arrives for an account that claims to be registered, and is probably ignored.

Even a handler that calls nothing back can be affected. The client queues these events for the host's thread, so the host can read the account's state before the loop has written it. It would then see rsRegisterSent just after being told that the registration succeeded.

The removal has three faults of its own. With the account in rsUnregistering, a status of "200" takes the first branch, which calls notifyBye() and nothing else. The host hears that the registration has ended, but the account stays in rsUnregistering. By contrast, a 200 to the authenticated removal sets rsIdle before it reports. Whatever looks for unfinished attempts by their state, such as the time-outs in CheckTimers, probably still takes this one for pending.

The second fault is the reverse. A "403" in rsUnregistering gives a kind of 4, so the account goes to rsIdle, but the host is not told. A challenge whose digest algorithm we cannot answer ends in the same branch, because it fails the UnsupportedDigest test and its kind is also 4. A host that waits for NotifyRegistrationBye after asking for a removal gets neither the event nor the explanation that the first REGISTER gives in the same situation.

The third fault is in rsUnregisteringAuth, where a kind of 1 calls notifyBye(). Suppose the registrar sends "100" and then "200" to the authenticated removal. Under the present lines, the 100 reports the end while the state is unchanged, and the 200 then sets rsIdle and reports the end a second time. A provisional answer does not say whether the removal will succeed, so it must not be reported as its end. Under the new lines the 100 matches no branch, and the 200 sets rsIdle and reports once.

I could repair each branch where it stands by swapping two lines, adding a SetState and adding a notifyBye. That would work, but it would leave the rule spread over the switch, which is how the branches came to differ. Instead I make the state change and the notification one operation. The lambda registered() sets rsRegistered and then tells the host, and ended() does the same with rsIdle. No branch can then report an end without recording it, or record it after reporting it.

A refusal needs one thing more than ended(), namely the reason when the challenge asks for an algorithm other than MD5. I put that in a third lambda, refused(), which replaces the last answer with the status and the algorithm's name and then calls ended(). The algorithm is worked out once, ahead of the switch, and it is empty for any answer that is not a challenge. An ordinary 403 therefore keeps the answer text taken from its status line. The message text is the one that the first REGISTER already produces.

The special branch for unsupported digests in rsRegisterSent is then unnecessary. A challenge is answered only when unsupported is empty, and otherwise it falls through to the branch for a kind above 2, because both 401 and 407 have a kind of 4. For a 401 that asks only for SHA-256, the result is as before: rsIdle, a last answer of "401 unsupported digest algorithm SHA-256", assuming UnsupportedDigest returns that name, and one NotifyRegistrationBye. One detail is better: the text is now set before the state, so a thread that sees rsIdle can no longer catch the plainer text in between.

The same fall-through has an effect that a host can notice in the two authenticated states. If the registrar follows an MD5 challenge with one we cannot compute, both states already end in rsIdle with a report, but the last answer is only the status line. They now name the algorithm as well. I think this is right, because the plain line suggests a wrong password when the actual obstacle is the digest. A second challenge with MD5 and the same nonce is still a refusal and keeps its status line.

The test for an expired nonce appears twice in the switch with the same four conditions, so I compute it once as nonceExpired. It has to be evaluated before StoreChallenge, because it compares the response's nonce with the one the account holds, and StoreChallenge replaces the latter. Taking it ahead of the switch satisfies that. Both authenticated states then read alike: success, an expired nonce, or a refusal.

A reentrant call is also safe after a removal. A handler may react to NotifyRegistrationBye by registering the account again, and the state that this sets must survive. Since ended() tells the host as its last step and the branches only break after it, nothing here touches the account once the handler has returned. The same holds for registered(), and for refused(), which ends with ended().

Hosts will notice one additional event: a refused first request of a removal now raises NotifyRegistrationBye. I considered leaving that case silent, since the registrar may well keep the binding. However, a refusal of the authenticated removal already raises the event, and so does a refused registration, so the event means that the attempt is over and the last answer says how. Whether a caller relies on the silence still has to be checked, but I think that is unlikely.

Tests should feed answers to an account in each waiting state and check the state, the last answer and the number of events. The most useful one has a handler that calls Unregister from NotifyRegistrationOk and then checks that the state is not rsRegistered. For the removal, I would pin down 200 and 403 to the first request, each giving rsIdle and exactly one event, and 100 followed by 200 to the authenticated request, giving one event after the 200. An unsupported algorithm in each of the four waiting states should give the explanatory text, and an expired nonce should still be answered without any event.

@@ -170,11 +170,16 @@
     if (!account)
         return;
     const ISipEventHandlerPtr handler = GetEventHandler();
-    const auto notifyOk = [&] {
+    // An answer that settles the attempt does so in one of these two ways. The state is set
+    // before the host is told: its handler may call the engine back at once (Unregister from
+    // NotifyRegistrationOk), and the state which that call leaves must not be overwritten here.
+    const auto registered = [&] {
+        account->SetState(rsRegistered);
         if (handler)
             handler->NotifyRegistrationOk(account);
     };
-    const auto notifyBye = [&] {
+    const auto ended = [&] {
+        account->SetState(rsIdle);
         if (handler)
             handler->NotifyRegistrationBye(account);
     };
@@ -187,6 +192,20 @@
     }
     const bool ok = status == "200";
     const bool challenge = status == "401" || status == "407";
+    // The digest algorithm a challenge asks for when we cannot answer it; empty otherwise.
+    const std::string unsupported = challenge ? UnsupportedDigest(response) : std::string();
+    // A challenge to our credentials only because their nonce had expired, with a new one to
+    // use. Compared here, before StoreChallenge replaces the account's nonce.
+    const bool nonceExpired = challenge && unsupported.empty() && StaleChallenge(response) &&
+                              response.FNonce != account->GetNonce();
+    // The registrar refused, or asked for what we cannot give: the last answer says which.
+    const auto refused = [&] {
+        if (!unsupported.empty()) {
+            // We answer MD5 digests only: saying so beats sending a response nobody can check.
+            account->SetLastRegisterAnswer(status + " unsupported digest algorithm " + unsupported);
+        }
+        ended();
+    };
     if (TServerLink* link = LinkOf(*account); link && ok) {
         link->Reconnecting = false;
         link->Failures = 0;
@@ -195,62 +214,51 @@
     switch (account->GetState()) {
     case rsRegisterSent:
         if (ok) {
-            notifyOk();
-            account->SetState(rsRegistered);
-        } else if (challenge && !UnsupportedDigest(response).empty()) {
-            // We answer MD5 digests only: saying so beats sending a response nobody can check.
-            account->SetState(rsIdle);
-            account->SetLastRegisterAnswer(response.FStatusCode + " unsupported digest algorithm " +
-                                           UnsupportedDigest(response));
-            notifyBye();
-        } else if (challenge) {
+            registered();
+        } else if (challenge && unsupported.empty()) {
             account->SetState(rsRegisterAuthSent);
             StoreChallenge(*account, response);
             account->SetTag(NewTag());
             SendAuthRegister(account, account->GetExpires());
         } else if (kind > 2) {
-            account->SetState(rsIdle);
-            notifyBye();
+            refused();
         }
         break;
     case rsRegisterAuthSent:
         if (ok) {
-            account->SetState(rsRegistered);
-            notifyOk();
-        } else if (challenge && StaleChallenge(response) && response.FNonce != account->GetNonce() &&
-                   UnsupportedDigest(response).empty()) {
+            registered();
+        } else if (nonceExpired) {
             // Our credentials were right, their nonce had expired: answered again with the new one.
             StoreChallenge(*account, response);
             SendAuthRegister(account, account->GetExpires());
         } else if (kind > 2) {
             // The credentials were refused: a second challenge is not answered, and the host
             // hears that the registration failed (its last answer says why).
-            account->SetState(rsIdle);
-            notifyBye();
+            refused();
         }
         break;
     case rsUnregistering:
         if (ok) {
-            notifyBye();
-        } else if (challenge && UnsupportedDigest(response).empty()) {
+            ended();
+        } else if (challenge && unsupported.empty()) {
             StoreChallenge(*account, response);
             account->SetTag(NewTag());
             account->SetState(rsUnregisteringAuth);
             SendAuthRegister(account, 0);
         } else if (kind > 2) {
-            account->SetState(rsIdle);
+            // Told like any other end: the host asked for the removal and waits to hear of it.
+            refused();
         }
         break;
     case rsUnregisteringAuth:
-        if (challenge && StaleChallenge(response) && response.FNonce != account->GetNonce() &&
-            UnsupportedDigest(response).empty()) {
+        // A provisional answer (1xx) settles nothing: the host hears of the final one.
+        if (ok) {
+            ended();
+        } else if (nonceExpired) {
             StoreChallenge(*account, response);
             SendAuthRegister(account, 0);
-        } else if (ok || kind > 2) {
-            account->SetState(rsIdle);
-            notifyBye();
-        } else if (kind == 1) {
-            notifyBye();
+        } else if (kind > 2) {
+            refused();
         }
         break;
     case rsIdle:
